The deck's seconds ring mishandles times outside their normal range. If the elapsed time of a recording is a second or more below zero, or a playback position falls before the start by a tick or more, no tick is marked and the ring is all faint grey, as if nothing were running. A NaN or enormous value is converted to an integer with an undefined result.

Please make the ring show its starting tick for negative or NaN values, and a full ring for playback far past the end. The listening sweep should likewise keep a defined position when its time is not finite. Ordinary times must draw as they do today.

The ring's colours come from the `counted` lambda, which takes a `long` called `current`. Ticks below `current` get the state's colour, the tick equal to it gets chalk, and the rest are faint grey. Both running states compute a `double` and cast it to `long` at the call: the recording branch casts `std::fmod(e, 60)`, and the playing branch casts `playing.position / playing.length * 60`. Neither checks the value before the cast, and `counted` does not check what it receives.

Negative values are the first problem. `std::fmod` keeps the sign of its first argument, so a `takeSeconds` of -5 gives -5 and `current` becomes -5. No index from 0 to 59 is below or equal to that, so every tick is faint grey and no chalk mark appears. The recording state stores its start as a system clock time, so a negative elapsed time can probably occur when the wall clock is set back during a take. Playback has the same gap: position -4 of length 120 gives -2 and again an unmarked ring.

The second problem is the cast itself. Converting a `double` to `long` is undefined when the value is NaN or does not fit. A NaN position passes the `playing.length > 0` check, because that check looks only at the length. A position of 5 with a length of 1e-20 gives about 3e22, which is beyond even a 64-bit `long`. The ring could then show anything, although the sensible answer is a position far past the end.

I want the conversion in one place, so `counted` will take the count as a `double` and pass it to a small helper, `ringTick`. The helper returns 0 unless the count is greater than 0, and otherwise limits it to 60 before converting it. Writing the test as `!(count > 0)` matters, because NaN fails every ordered comparison and so takes the same path as negative values. Using `std::clamp` alone would not be enough, since it lets NaN through to the cast. Guarding each branch separately would also work, but it would state the same rule twice, and a later caller of `counted` could forget it.

The limit of 60 keeps the existing meaning of a finished playback. With `current` at 60, every index is below it and every tick takes the state's colour, exactly as larger values do now. So position 130 of length 120, which gives 65 today, still fills the ring with lime after being limited to 60. An infinite quotient also fills it. For a recording, `std::fmod` of an infinite time is NaN, so the ring falls back to tick 0. I keep the existing check on the length, so a length of 0 or less still marks tick 0.

Ordinary values come out the same, because the conversion still truncates. A take time of 75.4 leaves 15.4 after `std::fmod`, and both the present cast and `ringTick` give 15: ticks 0 to 14 red and tick 15 chalk. Position 30 of length 120 gives 15 both ways. For the take time of -5, the result changes from an unmarked ring to chalk on tick 0.

The sweep has a related weakness. It computes `e - std::trunc(e)`, and for an infinite time that is infinity minus infinity, so `head` becomes NaN and so do the angles of the arcs behind it. I will treat a non-finite time as 0, which puts the head at 0 degrees. Negative finite times need no change: -0.6 s gives -0.25 of a turn, or -90 degrees, which is a valid angle. This input is much less likely than a negative take time, but the guard is one condition.

Tests should pin down tick 0 in chalk for a recording at -5 s, for a playback at a negative position and for a NaN position. A position of 5 with a length of 1e-20 should give sixty lime ticks. The existing case at 75.4 s should keep its result, and a sweep at infinity should equal the sweep at 0. It is also worth checking a recording at -0.5 s, which already marks tick 0 because the cast truncates towards zero, and must continue to do so.

@@ -69,6 +69,18 @@
     // 0.4 opacity.
     const int loudness = level < -10 ? 0 : level < -3 ? 2 : level < -0.5 ? 4 : 6;
     return loudness + (age > 0.6 ? 1 : 0);
+}
+
+/**
+    The tick of the seconds ring that a count of ticks has reached: 0 to 59, or 60 when the whole
+    ring is filled. A count below 0 or NaN stands at the start, tick 0.
+*/
+long ringTick(double count) {
+    // NaN fails every ordered comparison, so this form catches it together with the negatives.
+    if (!(count > 0))
+        return 0;
+    // Limited before the conversion, which is undefined for a value that a long cannot hold.
+    return static_cast<long>(std::min(count, 60.0));
 }
 
 QColor faint(QColor colour, double opacity) {
@@ -191,8 +203,10 @@
 std::vector<std::pair<QColor, double>> DeckMovingDrawing::tickColours(const DeckCanvasFrame& frame) {
     std::vector<std::pair<QColor, double>> ticks(60);
     // Ticks before `current` take `before`, the current one chalk, and the rest faint grey. A
-    // current of 60 or more fills every tick.
-    const auto counted = [&](long current, const QColor& before) {
+    // count of 60 or more fills every tick. One below 0 or NaN marks tick 0, so that a running
+    // state is not left with an unmarked ring.
+    const auto counted = [&](double count, const QColor& before) {
+        const long current = ringTick(count);
         for (long i = 0; i < 60; ++i)
             ticks[static_cast<std::size_t>(i)] = i < current    ? std::pair{before, 1.0}
                                                  : i == current ? std::pair{Palette::chalk(), 1.0}
@@ -209,13 +223,15 @@
                        // The ring counts seconds within the minute. For example, 75.4 s gives 15:
                        // ticks 0 to 14 red and tick 15 chalk.
                        const double e = frame.pose ? posedTakeSeconds : frame.takeSeconds;
-                       counted(static_cast<long>(std::fmod(e, 60)), Palette::red());
+                       // fmod keeps the sign, so a time before the take's start stays below 0 and
+                       // marks tick 0.
+                       counted(std::fmod(e, 60), Palette::red());
                    },
                    [&](const DeckState::Playing& playing) {
                        // Progress over 60 ticks: position 30 of length 120 marks tick 15, and a
-                       // length of 0 or less marks tick 0.
-                       counted(playing.length > 0 ? static_cast<long>(playing.position / playing.length * 60)
-                                                  : 0,
+                       // length of 0 or less marks tick 0. So does a position before the start,
+                       // while one past the end fills the ring.
+                       counted(playing.length > 0 ? playing.position / playing.length * 60 : 0,
                                Palette::lime());
                    },
                    [&](const auto&) {
@@ -240,8 +256,10 @@
 }
 
 DrawList DeckMovingDrawing::sweep(const DeckGeometry& g, double seconds) {
-    // One sweep turn every 2.4 s. At 3.0 s, e is 1.25 and the head stands at 90 degrees.
-    const double e = seconds / 2.4;
+    // One sweep turn every 2.4 s. At 3.0 s, e is 1.25 and the head stands at 90 degrees. A time
+    // that is not finite has no fraction of a turn and would make every angle NaN, so the head
+    // then stands at 0 degrees.
+    const double e = std::isfinite(seconds) ? seconds / 2.4 : 0;
     const double head = 360 * (e - std::trunc(e));
     DrawList list;
     // Fourteen 5-degree arcs trail behind the head, fading from 0.7 to 0.05 at i = 13.
